The grid frame's stretching test checks the whole layout only after the right strip is pulled. After the left and top strips it looks at a few values, so buttons, title bar or text columns left behind would pass. Stretching back to a narrower frame, stretching with the control bar above the grid, and binding again in the lower half are not covered. A misplaced bar is also reported from inside the shared helper, and the test then carries on. Please check the full layout after every stretch, cover those cases, and make a misplaced bar stop the test at the step that found it.

The stretching test drags three strips in turn, and it looks at the result with very different care each time. After the right strip it compares the geometry, iW, the table width, five column widths, eight button positions, the right strip and the title bar width. After the left strip it compares the geometry, the width of column 3 and the bar. After the top strip it compares the geometry, the table height, the bottom strip and the bar. The frame has to keep the same promises in all three cases, but only one of them is properly held to them.

A concrete case shows the gap. The left strip takes the frame from 1400 to 1500 pixels, so the first button belongs at x 1431 and the second at x 1461, which is 69 and 39 pixels from the right edge. Suppose the buttons stay at 1331 and 1361, where the previous step left them. Every present check after the left strip still passes, because none of them reads a button. The same holds for a title bar that stays 1400 wide.

The second weakness is in checkBar. It is a void function that uses QCOMPARE, and QCOMPARE returns from the function it is written in when the values differ. A misplaced bar therefore ends checkBar but not the test, and the following drags run on a state already known to be wrong. The reported line is also always one inside checkBar, although the stretching test calls it after four different steps and the dragging test calls it in a loop and again at the end.

I want the comparison to happen in the test function itself. The helper should therefore describe what is wrong and return it as a QString, and the test should compare that text with an empty QString. A failing QCOMPARE then returns from the test slot at the line of the step concerned, and the text carries the details. In the loop over the drag steps, the text contains the wanted bar position, which is computed from the grid's place at that step, so the step can be recognised.

Another way would be to keep checkBar and test QTest::currentTestFailed() after each call. That stops the test, but it needs a second statement at every call and the report still points into the helper. A macro would give the right line, but a macro holding the whole layout would be hard to read. Returning a text keeps the helpers ordinary functions and needs one statement per check.

A small template, differ, builds the descriptions. It takes a list, a name, the value found and the value wanted, and it adds an entry only when the two values differ. It formats them through QDebug, which already prints QPoint, QSize, QRect and int, so QDebug has to be included. With several faults in one step, the list holds all of them, and the reader sees at once whether one button or the whole right side was left behind.

barFault keeps the meaning of checkBar. The bar must be centred on the grid by the same integer expression, and it must lie directly below the grid's bottom edge or directly above its top edge. The present code compares iX and iY with the bar's actual position, while I compare both the actual position and iX, iY with the wanted point. The two forms accept exactly the same states, so no check is loosened.

frameFault takes the wanted frame rectangle and derives the rest from its width and height. The offsets come from the numbers that the right strip step already uses. A width of 1400 gives a table width of 1319, buttons at 1331 and 1361, and a right strip at 1395, so the distances are 81, 69, 39 and 5. The top strip step gives the vertical ones: a height of 190 goes with a table height of 157 and a bottom strip at 185. One function therefore contains what both steps compare today.

The text columns need care because their widths are truncated to int. The present checks after two successive stretches use the original ratios, 300.0 / 919 and 200.0 / 919, applied to the current table width. I keep that expression with the same grouping, so the rounding stays the same. I do not use frameFault for the layout before any stretch. There the product 919 * (300.0 / 919) could fall just below 300 in floating point, and int would then cut it to 299. The checks before that point stay as they are.

Checking more after the left and top strips has to be safe with the program as it stands. diaGridSkin declares fGridSizeHori with a flag for the side, and it declares fGridSizeBord and fButtMove without parameters. The strips and buttons are therefore probably laid out from the frame's current size whichever strip was pulled. The bottom strip check after the top drag supports this, since it already expects the width of 1500 that the left strip produced.

Both side strips are only pulled outwards today, so narrowing deserves its own steps. After the top strip the frame is 1500 wide. Pressing the right strip at local x 2 puts the pointer 1497 pixels from the frame's left edge, and moving it by -297 puts it at 1200. The edge goes to the pointer, so the frame is 1200 wide and its left edge stays. Moving the left strip by 100 then gives 1100 at x0 with the right edge unchanged. Both widths lie well inside the range that the test's comment gives, from 500 to the opening width.

All stretches now happen with the bar below the grid. Once the frame is 1100 by 190 at y 849, I drag it by its title bar 500 pixels upwards, which puts it at y 349. Its centre is then at 444, clearly in the upper half, so the bar belongs above it. Widening to 1300 from there must leave the bar above and centre it again. The drag itself also goes through frameFault, because moving the frame must not disturb its size or its contents.

The binding part of the dragging test ends with the grid at y 219, where binding puts the bar above. I continue from there by freeing the grid and moving it down by 400 to y 619. The bar has to stay where it was during that free drag. Its centre is then at 699, so binding again must put the bar below the grid, and both bLink flags must be set. This uses the same rule of halves that the bound drag steps already follow, and it stays away from the screen edge, where the place of the bar would be a different question.

Two properties of the result matter to me. No present comparison may disappear: each one that leaves the stretching test has to reappear in frameFault or barFault with the same expected value, while iW and the sMoved spy remain direct checks. For the example with the stranded buttons, the left strip step must now fail with a text such as "button 0 is QPoint(1331,36), not QPoint(1431,36)", and the test must stop there, before the top strip is touched.

@@ -1,6 +1,7 @@
 // The grid frame and its table: stretching, dragging with the control bar bound or free, the go-to
 // and find dialogs, F3, flags by "!", and keys handed on to the main window.
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -114,15 +115,49 @@
     mouse(on, QEvent::MouseButtonRelease, g + by);
 }
 
-// The bar centred on the grid, directly above or below it.
-void checkBar(const Fix& f, bool below)
+// Adds to `faults` what was found and what was wanted, when the two differ.
+template <class T>
+void differ(QStringList& faults, const char* what, const T& got, const T& want)
+{
+    if (got == want)
+        return;
+    QString s;
+    QDebug(&s).nospace() << what << " is " << got << ", not " << want;
+    faults << s;
+}
+
+// What is wrong with the bar, which belongs centred on the grid, directly above or below it; empty
+// when nothing is. The test compares it with an empty text, so that it stops at its own line.
+QString barFault(const Fix& f, bool below)
 {
     const QRect g = f.fra->geometry();
     const QRect b = f.bar()->geometry();
-    QCOMPARE(b.x(), g.x() + (g.width() - b.width()) / 2);
-    QCOMPARE(b.y(), below ? g.bottom() + 1 : g.y() - b.height());
-    QCOMPARE(f.bar()->iX, b.x());
-    QCOMPARE(f.bar()->iY, b.y());
+    const QPoint want(g.x() + (g.width() - b.width()) / 2, below ? g.bottom() + 1 : g.y() - b.height());
+    QStringList faults;
+    differ(faults, "bar", b.topLeft(), want);
+    differ(faults, "bar iX, iY", QPoint(f.bar()->iX, f.bar()->iY), want);
+    return faults.join("; ");
+}
+
+// The same for a stretched SubRip grid that belongs at `want`: the frame and all that follows its
+// size. The text columns keep the shares of the table that they had after reading.
+QString frameFault(const Fix& f, const QRect& want)
+{
+    const int w = want.width();
+    const int h = want.height();
+    QStringList faults;
+    differ(faults, "frame", f.fra->geometry(), want);
+    differ(faults, "title bar width", f.fra->labTitl->width(), w);
+    differ(faults, "right strip", f.fra->fraSizR->geometry(), QRect(w - 5, 0, 5, h));
+    differ(faults, "bottom strip", f.fra->fraSizB->geometry(), QRect(0, h - 5, w, 5));
+    differ(faults, "table", f.tab->size(), QSize(w - 81, h - 33));
+    const int cols[5] = {20, 90, 90, int((w - 81) * (300.0 / 919)), int((w - 81) * (200.0 / 919))};
+    for (int c = 0; c < 5; ++c)
+        differ(faults, qPrintable(QString("column %1").arg(c)), f.tab->columnWidth(c), cols[c]);
+    for (int i = 0; i < 8; ++i)
+        differ(faults, qPrintable(QString("button %1").arg(i)), f.but[i]->pos(),
+               QPoint(i % 2 == 0 ? w - 69 : w - 39, 36 + 30 * (i / 2)));
+    return faults.join("; ");
 }
 
 // Records the key presses that reach the central widget, and lets them travel on.
@@ -178,7 +213,7 @@
         QCOMPARE(t->columnWidth(4), 200);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(f->but[i]->pos(), QPoint(i % 2 == 0 ? 931 : 961, 36 + 30 * (i / 2)));
-        checkBar(*f, true);
+        QCOMPARE(barFault(*f, true), QString());
 
         // Below 500 px or beyond the opening width, from either side: nothing changes.
         const int x0 = g->x();
@@ -194,33 +229,37 @@
         // proportion, mark and time columns stay.
         QSignalSpy moved(g, &diaGridSkin::sMoved);
         drag(g->fraSizR, QPoint(2, 80), QPoint(403, 0));
-        QCOMPARE(g->geometry(), QRect(x0, 1039 - kH, 1400, kH));
+        QCOMPARE(frameFault(*f, QRect(x0, 1039 - kH, 1400, kH)), QString());
         QCOMPARE(g->iW, 1400);
-        QCOMPARE(t->width(), 1319);
-        QCOMPARE(t->columnWidth(3), int(1319 * (300.0 / 919)));
-        QCOMPARE(t->columnWidth(4), int(1319 * (200.0 / 919)));
-        QCOMPARE(t->columnWidth(0), 20);
-        QCOMPARE(t->columnWidth(1), 90);
-        QCOMPARE(t->columnWidth(2), 90);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(f->but[i]->pos(), QPoint(i % 2 == 0 ? 1331 : 1361, 36 + 30 * (i / 2)));
-        QCOMPARE(g->fraSizR->geometry(), QRect(1395, 0, 5, kH));
-        QCOMPARE(g->labTitl->width(), 1400);
         QVERIFY(!moved.isEmpty());
-        checkBar(*f, true);
+        QCOMPARE(barFault(*f, true), QString());
 
         // Widening by the left strip keeps the right edge.
         drag(g->fraSizL, QPoint(0, 80), QPoint(-100, 0));
-        QCOMPARE(g->geometry(), QRect(x0 - 100, 1039 - kH, 1500, kH));
-        QCOMPARE(t->columnWidth(3), int(1419 * (300.0 / 919)));
-        checkBar(*f, true);
+        QCOMPARE(frameFault(*f, QRect(x0 - 100, 1039 - kH, 1500, kH)), QString());
+        QCOMPARE(barFault(*f, true), QString());
 
         // Higher by the top strip while bound to the bar below: the bottom edge stays on the bar.
         drag(g->fraSizT, QPoint(300, 2), QPoint(0, -30));
-        QCOMPARE(g->geometry(), QRect(x0 - 100, 1039 - 190, 1500, 190));
-        QCOMPARE(t->height(), 157);
-        QCOMPARE(g->fraSizB->geometry(), QRect(0, 185, 1500, 5));
-        checkBar(*f, true);
+        QCOMPARE(frameFault(*f, QRect(x0 - 100, 1039 - 190, 1500, 190)), QString());
+        QCOMPARE(barFault(*f, true), QString());
+
+        // Narrower by either side strip: the opposite edge keeps its place.
+        drag(g->fraSizR, QPoint(2, 80), QPoint(-297, 0));
+        QCOMPARE(frameFault(*f, QRect(x0 - 100, 1039 - 190, 1200, 190)), QString());
+        QCOMPARE(barFault(*f, true), QString());
+        drag(g->fraSizL, QPoint(0, 80), QPoint(100, 0));
+        QCOMPARE(frameFault(*f, QRect(x0, 1039 - 190, 1100, 190)), QString());
+        QCOMPARE(barFault(*f, true), QString());
+
+        // Moved to the upper half it keeps its size, with the bar above it; widening it there
+        // leaves the bar above and centres it again.
+        drag(g->labTitl, QPoint(300, 15), QPoint(0, -500));
+        QCOMPARE(frameFault(*f, QRect(x0, 349, 1100, 190)), QString());
+        QCOMPARE(barFault(*f, false), QString());
+        drag(g->fraSizR, QPoint(2, 80), QPoint(203, 0));
+        QCOMPARE(frameFault(*f, QRect(x0, 349, 1300, 190)), QString());
+        QCOMPARE(barFault(*f, false), QString());
     }
 
     void dragAndBind()
@@ -247,7 +286,7 @@
             drag(g->labTitl, QPoint(300, 15), s.by);
             QCOMPARE(g->pos(), s.to);
             QCOMPARE(QPoint(g->iX, g->iY), s.to);
-            checkBar(*f, s.below);
+            QCOMPARE(barFault(*f, s.below), QString());
         }
 
         // Unbound: both flags clear, the grid reaches the screen edges and the bar stays.
@@ -266,7 +305,19 @@
         g->fGridLink();
         QVERIFY(g->bLink);
         QVERIFY(f->bar()->bLink);
-        checkBar(*f, false);
+        QCOMPARE(barFault(*f, false), QString());
+
+        // Freed, moved to the lower half and bound there: the bar waits for the binding, then
+        // goes below the grid.
+        g->fGridLink();
+        const QRect barUp = f->bar()->geometry();
+        drag(g->labTitl, QPoint(300, 15), QPoint(0, 400));
+        QCOMPARE(g->pos(), QPoint(201, 619));
+        QCOMPARE(f->bar()->geometry(), barUp);
+        g->fGridLink();
+        QVERIFY(g->bLink);
+        QVERIFY(f->bar()->bLink);
+        QCOMPARE(barFault(*f, true), QString());
     }
 
     void gotoLine_data()
